Opening a regular file for reading fails with EWOULDBLOCK when another program holds a write lease on it, as some file servers do. The file is there and readable, and it would be available as soon as the holder gives the lease up, yet the caller gets an error. Opening such a file should wait for the lease to end and then succeed, so a caller may notice a delay where it gets an error today. Opening a pipe that has no writer must still return at once, and where the name is not a regular file, an EWOULDBLOCK failure should be reported as it is now.

`open_system_input` opens every name with `O_RDONLY | O_NONBLOCK`. The comment above it gives the reason: a pipe that nobody has open for writing counts as empty, so opening it must not wait for a writer. After the open, the code calls `make_blocking` for anything that is not a regular file, so that reads from a pipe do wait. For regular files the flag is treated as harmless, and for reading it is.

For opening it is not harmless. On Linux, when another process holds a write lease on a regular file, a plain `open` for reading notifies the holder and waits until the lease is released or downgraded. With `O_NONBLOCK` the same call still notifies the holder, but returns EWOULDBLOCK immediately. The present code passes that errno straight to `throw_lookup_error`, so a short-lived and normal condition becomes a failure. This also fits badly with the contract of `InputFile`, which says that other programs may read and write the file meanwhile.

The flag cannot simply go, because then opening a pipe without a writer would hang. Calling `stat` first and choosing the flags from the result would add a system call to every open, and it would trust an answer that may be out of date by the time of the `open`. I prefer to keep the non-blocking attempt first and react only to EWOULDBLOCK. The ordinary path then makes the same calls as today, and the extra work happens only where the open would have failed anyway.

A second attempt without `O_NONBLOCK` may wait, so I want it only where the wait has an end. For a lease it has one: the kernel removes or downgrades a lease whose holder does not respond within the lease break time, which is 45 seconds by default. A device driver may also return EWOULDBLOCK from `open`, and there a blocking call could wait indefinitely. Therefore `open_for_reading` asks `stat` first and repeats the open only for a regular file. If `stat` fails or reports something else, it restores errno to EWOULDBLOCK, so the caller sees the error of the open and not one left behind by `stat`.

Take a regular file `a.ent` under a write lease whose holder releases it after 20 milliseconds. Under the present lines the single `open` returns EWOULDBLOCK, `file` is empty and `throw_lookup_error` throws, probably with error 57 if that code has no number of its own. Under the new lines the first `open` fails the same way, `stat` reports a regular file, and the second `open` returns a descriptor after about 20 milliseconds. For a pipe without a writer, the first `open` succeeds in both versions, and `make_blocking` then runs as before.

Some edge cases follow from this. If the file is deleted just before the second call, that call fails with ENOENT, and `throw_lookup_error` reports the current state. If a pipe takes over the name between `stat` and the second `open`, the call could wait for a writer; that window is tiny and exists only after an EWOULDBLOCK, so I accept it. A process that opens a file under its own write lease now waits as well, until it releases the lease or the kernel ends it.

Two properties of code elsewhere still have to be checked. The waiting `open` can be interrupted by a signal, so `open_descriptor` should repeat the call on EINTR, which it probably does through `restarted`. Destroying an empty `Descriptor` should also leave errno alone, because `open_for_reading` reports its failure through errno; the destructor probably does nothing in that case.

A test can override `open` in a `SystemCalls` table to fail with EWOULDBLOCK whenever the flags contain `O_NONBLOCK`. For a regular file, `open_input` should then succeed, and the second call should carry no `O_NONBLOCK`. With `stat` overridden to report a character device, the error should keep EWOULDBLOCK as its `system_code`, and there should be no second `open`. An `open` that fails with EWOULDBLOCK every time should still end in the same error as today.

@@ -1,7 +1,9 @@
 #include "platform/linux/stream_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <limits>
 #include <utility>
 
@@ -44,16 +46,37 @@
   FileName name_;
 };
 
+// Opens what has this name for reading; an empty result leaves the reason in errno.
+//
+// A pipe that nobody has open for writing is empty: to open it must not wait for a writer, which is
+// what O_NONBLOCK is for. On a regular file the flag does harm: where another program holds a write
+// lease, the call fails with EWOULDBLOCK instead of waiting for the lease to end. The failed call
+// has told the holder to give the lease up, and the system takes it from one that does not, so that
+// a second call without the flag waits for a limited time.
+Descriptor open_for_reading(const FileName& name) {
+  Descriptor file = open_descriptor(name.path, O_RDONLY | O_NONBLOCK);
+  if (file || errno != EWOULDBLOCK) return file;
+
+  // Anything but a regular file might keep a second call waiting for ever: there the failure stands.
+  struct stat status {};
+  const int result = restarted([&] { return system_calls().stat(name.path.c_str(), &status); });
+  if (result != 0 || !S_ISREG(status.st_mode)) {
+    errno = EWOULDBLOCK;
+    return file;
+  }
+  return open_descriptor(name.path, O_RDONLY);
+}
+
 }  // namespace
 
-// A pipe that nobody has open for writing is empty: to open it must not wait for a writer, though
-// to read it must wait for what a writer has not yet written.
 std::unique_ptr<InputFile> open_system_input(FileName name) {
-  Descriptor file = open_descriptor(name.path, O_RDONLY | O_NONBLOCK);
+  Descriptor file = open_for_reading(name);
   if (!file) throw_lookup_error(errno, name);
   const mode_t mode = status_of(file, name).st_mode;
   // The system opens a folder and fails only when it is read.
   if (S_ISDIR(mode)) throw_file_error(EISDIR, name.given);
+  // To open a pipe does not wait for a writer, but to read it must wait for what a writer has not
+  // yet written.
   if (!S_ISREG(mode) && system_calls().make_blocking(file.get()) != 0)
     throw_file_error(errno, name.given);
   return std::make_unique<SystemInput>(std::move(file), std::move(name));
